The landscape tests build each race that shows pictures by hand. The same steps of giving the race its pictures and loading records that begin with the landscape record are written out four times, and the sized picture list is filled in two tests. In the ground sensor test, the rule for where the sensor stands is also written once for X and once for Y. Please state this setup once, so that a test shows just its landscape and the pieces on the course. The checks, the loaded records and their order must stay as they are.

The tests that look at pictures need two things before they can check anything: a race list whose items have real sizes, and a `RaceFixture` that uses this list and has loaded a track. Today the first is a `TKaltoImageList` followed by `FillSizedPictureList(pictures, kRaceList)`, in two tests. The second is a fixture declaration, an assignment to `race.GameImages` and a `LoadTrackFile` call, and that sequence appears four times: for `f` and `walled` in the scenery test, and for `f` and `pond` in the sensor test.

The repetition matters because the assignment to `GameImages` is easy to forget. `RaceFixture` is documented as a world with no pictures, where each sprite keeps the 10 x 10 box of a bare sprite. A new sensor case without the assignment would still compile, but the sensor at 310, 310 would then probably fall on or past the edge of a small box at 300, 300, and the failure would look like a fault in the road surface. I want the picture list and the landscape to be constructor arguments, so that a pictured race cannot be built without them.

I add two small types to the anonymous namespace. `RacePictures` is a `TKaltoImageList` that fills itself from the race list when it is constructed. `PicturedCourse` derives from `RaceFixture`, takes the pictures, a landscape number and the remaining records, and loads the track in its constructor. Because it is still a `RaceFixture`, the existing expressions `f.engine`, `f.race` and `walled.engine` keep their meaning and the expectations need no rewording.

A free function that returns a prepared fixture would be the other obvious shape, but it does not work here. `RaceFixture` holds a `TKaltoSprite`, whose copy constructor is deleted, and its `DataFile` lambda captures `this`, so a named local fixture cannot be returned by value. A constructor builds the object in place and avoids both problems.

It is tempting to make the picture list a member of `PicturedCourse`, and I decide against it because of destruction order. Members of a derived class are destroyed before its base, so the pictures would go first and the engine would free its sprites afterwards, while those sprites still hold `TImageListItem` pointers. That may be harmless today, but I would have to check the sprite destructors to be sure. With the list passed by reference and declared before the races, it outlives them exactly as it does now, and it is still filled once per test instead of once per race.

The constructor puts the landscape record in front of the others, because all four present calls list it first. For the scenery case with number -7, the present call loads `LandscapeRecord(-7)`, then `{0, 0, 1, 0, 0}`, then the obstacle at 500, 500 with type 1. The new call passes -7 and the last two records, and the insertion at `records.begin()` produces the same three records in the same order. The out-of-range number still reaches `LoadTrackFile` unchanged, so the fallback to the meadow pictures is still exercised.

In the sensor test, the choice between 310 and 300 is made twice with the same condition. I compute it once per case, next to the comment that explains it, since it depends on `c.kind` and not on the landscape. For the road piece, kind 1, both coordinates are 310 before and after; for the pond both are 300. I write the two values as float literals because `SetX` and `SetY` take a `float`, and both numbers are exactly representable, so the sensor stands at the same point as before.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. If `GameImages` were not set, the picture checks could not find names such as `grass` or `water_winter`. If the landscape record were dropped, the cases with an own landscape would show the meadow's pictures. `EXPECT_EQ(sensor->OnRoad, c.onRoad)` covers the sensor's position for each kind in landscapes 0 and 3, with its message unchanged.

@@ -29,6 +29,22 @@
   }
   return "(no sprite)";
 }
+
+// The race list's pictures in their real sizes, without pixels. Declare it before the races
+// that show them: their sprites point at its items.
+struct RacePictures : TKaltoImageList {
+  RacePictures() { FillSizedPictureList(*this, kRaceList); }
+};
+
+// A race world with pictures, its course loaded from the landscape's record followed by the
+// given ones.
+struct PicturedCourse : RaceFixture {
+  PicturedCourse(TKaltoImageList& pictures, int32_t landscape, std::vector<TrackRecord> records) {
+    race.GameImages = &pictures;
+    records.insert(records.begin(), LandscapeRecord(landscape));
+    LoadTrackFile(race, records);
+  }
+};
 
 }  // namespace
 
@@ -79,19 +95,13 @@
                         {1, "grass_autumn", "roadstr_autumn", "tree1_autumn"},
                         {2, "grass_coast", "roadstr_coast", "tree1_coast"},
                         {3, "grass_winter", "roadstr_winter", "tree1_winter"}};
-  TKaltoImageList pictures;
-  FillSizedPictureList(pictures, kRaceList);
+  RacePictures pictures;
   for (const Case& c : cases) {
-    RaceFixture f;
-    f.race.GameImages = &pictures;
-    LoadTrackFile(f.race,
-                  {LandscapeRecord(c.number), {0, 0, 1, 0, 0}, {500, 500, kind::Obstacle, 0, 1}});
+    PicturedCourse f(pictures, c.number, {{0, 0, 1, 0, 0}, {500, 500, kind::Obstacle, 0, 1}});
     EXPECT_EQ(PictureOf<TBackground>(f.engine), c.ground) << c.number;
     EXPECT_EQ(PictureOf<TRoadPart>(f.engine), c.road) << c.number;
     EXPECT_EQ(PictureOf<TRoadRock>(f.engine), c.tree) << c.number;
-    RaceFixture walled;
-    walled.race.GameImages = &pictures;
-    LoadTrackFile(walled.race, {LandscapeRecord(c.number), {500, 500, kind::Obstacle, 0, 10}});
+    PicturedCourse walled(pictures, c.number, {{500, 500, kind::Obstacle, 0, 10}});
     EXPECT_EQ(PictureOf<TRoadRock>(walled.engine), "horwall") << c.number;
   }
 }
@@ -108,25 +118,21 @@
                         {"flower bed", kind::Flowers, false},
                         {"painted diamonds", kind::DiamondsAcross, true},
                         {"road piece", 1, true}};
-  TKaltoImageList pictures;
-  FillSizedPictureList(pictures, kRaceList);
+  RacePictures pictures;
   for (const Case& c : cases) {
+    // The point lies inside the sprite's box: a road piece is placed by its corner, the
+    // others by their centre.
+    const float inside = c.kind == 1 ? 310.0f : 300.0f;
     for (const int32_t landscape : {0, 3}) {
-      RaceFixture f;
-      f.race.GameImages = &pictures;
-      LoadTrackFile(f.race, {LandscapeRecord(landscape), {300, 300, c.kind, 0, 0}});
-      // The point lies inside the sprite's box: a road piece is placed by its corner, the
-      // others by their centre.
+      PicturedCourse f(pictures, landscape, {{300, 300, c.kind, 0, 0}});
       auto* sensor = new TGroundPoint(f.race, false, 0);
-      sensor->SetX(c.kind == 1 ? 310 : 300);
-      sensor->SetY(c.kind == 1 ? 310 : 300);
+      sensor->SetX(inside);
+      sensor->SetY(inside);
       sensor->Move(0);
       EXPECT_EQ(sensor->OnRoad, c.onRoad) << c.what << " in landscape " << landscape;
     }
   }
-  RaceFixture pond;
-  pond.race.GameImages = &pictures;
-  LoadTrackFile(pond.race, {LandscapeRecord(3), {300, 300, kind::Water, 0, 0}});
+  PicturedCourse pond(pictures, 3, {{300, 300, kind::Water, 0, 0}});
   EXPECT_EQ(PictureOf<TRoadPaint>(pond.engine), "water_winter");  // a frozen pond
 }
 
